Starting a new chat can destroy the chat it is meant to archive. If the move into the conversations folder fails, we log a warning and then save the empty chat over the only copy. If an archive with the same millisecond in its name already exists, the rename replaces it. A finished chat should survive both cases. A taken name should get a numbered variant, an archive folder on another file system should work, and when that folder is unusable the chat should stay beside conversation.json under its archive name. Ordinary archive names must not change.

The part of new_chat that matters is the block that moves conversation.json away. It checks that the file exists, creates the archive folder, builds the target chat-{now ms}.json and calls fs::rename. If the rename sets an error, the block logs "could not archive the conversation" and execution simply goes on. The comment above the block says that the save at the end writes to the same path, so the order of the two steps protects the old chat only when the rename has succeeded.

That is the first problem. After a failed rename the old chat is still at conversation.json, and the save then replaces it with an empty array. The warning reports that archiving failed, but by then the only copy on disk is being overwritten. The messages in memory do not help either, because new_chat erases everything after the system prompt just after this block.

The second problem is the target name, which depends only on clock.now_ms(). Nothing checks whether that name is already in use, and fs::rename replaces an existing file without reporting an error. A repeated millisecond is rare with a wall clock, but it can happen when the system time is set back. With ManualClock it is easy to reach, because that clock moves only when it is told to or when a sleep happens.

There is also a smaller flaw in how errors are reported. The same ec receives the result of create_directories and then the result of rename, so the second call overwrites the first. When the folder cannot be created, the log shows only the rename error that follows from it. A maintainer who reads the warning would want the cause, so I want each step to stop at its own failure and to return an error that says what went wrong.

A concrete case shows the name collision. Suppose the clock stands at 1700000000000, a chat is archived, one more turn is saved and a new chat is started without the clock moving. Today both archives are named chat-1700000000000.json, and the second rename replaces the first chat. With the new code the first keeps that name, and the second becomes chat-1700000000000-2.json. A third would get the suffix -3.

The second case is an archive folder that cannot be used, for example because a regular file named conversations sits in the data directory. Today create_directories fails, the rename fails as well, and the old chat is overwritten after the warning. With the new code move_into returns at the folder error, the same warning is logged, and the chat moves to chat-1700000000000.json directly in the data directory. The save that follows then has nothing left to destroy.

I considered returning early from new_chat when archiving fails. That would leave the user stuck in the old chat for a reason that has nothing to do with the request, and it would contradict the documented behaviour that the chat is cleared and saved. Leaving out only the save is no better, because the worker saves after every chat turn, so the old file would be overwritten one turn later. Moving the file to another name solves the problem for all later saves too.

I also considered util::set_aside_corrupt for the fallback, since it already moves a file to a new name beside the old one. Its name and its documented warning are about files that could not be used, though, and a finished chat is perfectly valid. Someone who later looks through the data directory would think the chat is damaged. Keeping the chat- name makes it recognisable and lets a user move it into the archive folder by hand.

The archive folder may also be a link or a mount on another file system. There fs::rename fails with cross_device_link, although the folder works perfectly well. For that one error move_file reads the source and writes it with util::write_file_atomic. I prefer this to fs::copy_file because the write is flushed to disk and renamed into place, so an interrupted copy leaves no partial archive under the final name. If removing the source then fails, I ignore it, because the copy is complete and the next save may overwrite the source.

The checks with fs::exists need care, because the overload with an error code also returns false when it cannot determine the answer. In free_path I therefore look at ec after the loop and return an error instead of treating an unknown name as free. For conversation.json itself, only a false result without an error means that there is nothing to archive. Any other failure goes on to the move, which either works or reports why it does not.

If both folders refuse the file, a second warning is logged and new_chat continues as its declaration describes. I accept that case. The fallback is a rename within the data directory, and util::write_file_atomic also creates a temporary file there and renames it over the target. A directory that rejects the first operation will probably reject the second as well, so the old file most likely survives, and there is no better place left to try.

The compatible parts are easy to keep. When the folder is usable and the name is free, the archive path is exactly the one built today, and the file is still moved by a single fs::rename. The signature of new_chat does not change, so the call in the worker stays as it is. All new functions go into the anonymous namespace, so no header has to declare them. The message of the existing warning stays too, although its error text becomes more specific.

A few comments have to follow the behaviour. The file's opening comment should state the archiving rule, archive_dir should mention that a chat can end up outside it, and save_conversation should say that it replaces the stored chat. That last fact is the reason why the move has to come first. I would also include <string> and <system_error> directly, since the new functions rely on both.

Tests should pin down both losses with a ManualClock. One test archives two different chats at the same time value and checks that both files exist with their own content. Another puts a regular file at the archive folder's path, calls new_chat, and checks that the chat is found in the data directory while conversation.json holds an empty array. The ordinary case should also assert the exact unnumbered name. The path across file systems is hard to set up portably, so it still has to be checked by hand.

@@ -3,11 +3,14 @@
  * shown to the user. Two kinds of shrinking work on the same rough token estimate: trim_for_turn
  * shortens old tool outputs in place, while cut_after_turn removes whole exchanges from the front.
  * Both leave element 0, the system prompt, alone, and neither parts a tool call from its answer.
- * Loading also repairs calls that were left unanswered.
+ * Loading also repairs calls that were left unanswered. Archiving gives every finished chat a file
+ * name of its own, and keeps it in the data directory when the archive folder cannot be used.
  */
 #include "agent/conversation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "util/file_io.hpp"
 #include "util/log.hpp"
@@ -23,6 +26,68 @@
 // bytes, so later passes skip it.
 constexpr std::size_t kTrimAbove = 700;  // tool outputs up to this many bytes stay whole
 constexpr std::size_t kTrimKeepChars = 600;
+
+// The first name in `dir` that is not taken: <stem>.json, then <stem>-2.json, <stem>-3.json and so
+// on. Needed because a rename replaces an existing file without an error.
+util::Result<fs::path> free_path(const fs::path& dir, const std::string& stem) {
+    std::error_code ec;
+    fs::path path = dir / (stem + ".json");
+    for (int n = 2; fs::exists(path, ec); ++n)
+        path = dir / (stem + "-" + std::to_string(n) + ".json");
+    // exists() is also false when it cannot tell, and then the name is not known to be free.
+    if (ec) return util::Error("could not look for a free name: " + ec.message());
+    return path;
+}
+
+// Moves a file, also to another file system, where a rename is not possible.
+util::Result<void> move_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return {};
+    if (ec != std::errc::cross_device_link)
+        return util::Error("could not rename the file: " + ec.message());
+    auto text = util::read_file(from);
+    if (!text) return text.error();
+    // Written whole or not at all, so a failure leaves no partial file under the final name.
+    if (auto r = util::write_file_atomic(to, *text); !r) return r.error();
+    // The copy is complete, so it does no harm when the source cannot be removed.
+    fs::remove(from, ec);
+    return {};
+}
+
+// Moves `from` into `dir`, which is created when missing. Returns the new path.
+util::Result<fs::path> move_into(const fs::path& dir, const fs::path& from,
+                                 const std::string& stem) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return util::Error("could not create the folder: " + ec.message());
+    auto to = free_path(dir, stem);
+    if (!to) return to.error();
+    if (auto r = move_file(from, *to); !r) return r.error();
+    return to;
+}
+
+// Moves the stored chat, if there is one, to a name that no later save writes to. The archive
+// folder comes first; the data directory itself is the fallback.
+void archive_conversation(const fs::path& data_dir, const util::Clock& clock) {
+    const fs::path current = conversation_path(data_dir);
+    std::error_code ec;
+    // With an error it is unknown whether the file exists; the move is then tried all the same.
+    if (!fs::exists(current, ec) && !ec) return;
+    const std::string stem = "chat-" + std::to_string(clock.now_ms());
+    const auto archived = move_into(archive_dir(data_dir), current, stem);
+    if (archived) return;
+    util::log_warn("ruvo_agent", "could not archive the conversation",
+                   {{"error", archived.error().full()}});
+    const auto kept = move_into(data_dir, current, stem);
+    if (kept) {
+        util::log_warn("ruvo_agent", "kept the conversation in the data directory",
+                       {{"file", kept->filename().string()}});
+    } else {
+        util::log_warn("ruvo_agent", "could not keep the conversation under another name",
+                       {{"error", kept.error().full()}});
+    }
+}
 
 }  // namespace
 
@@ -76,6 +141,7 @@
 fs::path conversation_path(const fs::path& data_dir) {
     return data_dir / "conversation.json";
 }
+// Finished chats go here; one that cannot be moved here stays in `data_dir` under its archive name.
 fs::path archive_dir(const fs::path& data_dir) {
     return data_dir / "conversations";
 }
@@ -149,6 +215,7 @@
     return conversation;
 }
 
+// Replaces the stored chat, so a chat that is to be kept must have been moved away before.
 void save_conversation(const fs::path& data_dir, const std::vector<ChatMessage>& conversation) {
     util::Json arr = util::Json::array();
     for (std::size_t i = 1; i < conversation.size(); ++i) {
@@ -225,19 +292,8 @@
 
 void new_chat(const fs::path& data_dir, std::vector<ChatMessage>& conversation,
               DisplayHistory& history, const util::Clock& clock) {
-    const fs::path current = conversation_path(data_dir);
-    std::error_code ec;
     // The archiving must come before the save at the end, which writes to the same path.
-    if (fs::exists(current, ec)) {
-        fs::create_directories(archive_dir(data_dir), ec);
-        const fs::path target =
-            archive_dir(data_dir) / ("chat-" + std::to_string(clock.now_ms()) + ".json");
-        fs::rename(current, target, ec);
-        if (ec) {
-            util::log_warn("ruvo_agent", "could not archive the conversation",
-                           {{"error", ec.message()}});
-        }
-    }
+    archive_conversation(data_dir, clock);
     if (conversation.size() > 1) conversation.erase(conversation.begin() + 1, conversation.end());
     history.clear();
     // Writes an empty array, which the next load accepts as a valid chat holding only the system
